The `expect` command decides which histogram an ID means in two separate places, and one of them treats any ID but the first as the second histogram. Make that decision once, so the two cannot drift apart. Output and the usage message must stay as they are.

Today `main` accepts an `expect` request only if `argv[2]` converts to `kSixteen.id` or `kThirtyTwo.id`, and it calls `std::atoi` on that argument up to three times to check the ID and pass it on. `expect` then works out the histogram again with a ternary: `kSixteen` if the ID matches, otherwise `kThirtyTwo`. That second step is correct only because `main` has already filtered the ID. Taken alone, `expect` would print the header with whatever ID it received, next to the channel range and counts of `kThirtyTwo`. If `main` were ever extended to accept a third ID without touching the ternary, the expected output would be wrong without any complaint.

I want one lookup that goes from an ID to a `const Stored*` and returns `nullptr` when no histogram has that ID. `main` does the lookup once and passes the histogram itself to `expect`, which then has no ID to interpret and prints `h.id`. Another way is to keep the ID parameter and make `expect` reject unknown values, but then the check would still exist twice. Comparing `h->id` in a loop over the two constants also means that a further histogram needs one more list element here, not another condition in `main` and another branch in `expect`.

Take 20 as the ID of `kThirtyTwo`. For `expect 20 1 3`, the present code passes the check in `main`, falls to the second branch of the ternary and prints the header with 20, then channels 0, 1 and 2. With the lookup, the pointer refers to `kThirtyTwo`, `h.id` is the same 20, and the loop prints the same three channels. For `expect 7 1 3`, where 7 belongs to neither histogram, the present condition is false and control reaches the usage message. With the lookup the result is `nullptr`, `expect` is not called, and control reaches the same message.

The conversion of `first` and `count` stays with `std::atoi`, and a wrong argument count still leads to the usage message. A test should pin down the output for each of the two IDs and the usage message for an unknown one.

@@ -70,10 +70,17 @@
   return 0;
 }
 
-int expect(int32_t id, int32_t first, int32_t count) {
-  const Stored& h = id == kSixteen.id ? kSixteen : kThirtyTwo;
+// The stored histogram with this ID, or nullptr when there is none.
+const Stored* stored_with(int32_t id) {
+  for (const Stored* h : {&kSixteen, &kThirtyTwo}) {
+    if (h->id == id) return h;
+  }
+  return nullptr;
+}
+
+int expect(const Stored& h, int32_t first, int32_t count) {
   std::printf("histogram %d: 1 dimension(s), %d half-word(s) per channel, channels %d to %d\n",
-              id, h.halfwords, h.lowest, h.highest);
+              h.id, h.halfwords, h.lowest, h.highest);
   for (int32_t c = first - 1; c < first - 1 + count; ++c) std::printf("%d %d\n", c, count_of(h, c));
   return 0;
 }
@@ -83,9 +90,10 @@
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "make" && argc == 3) return make(argv[2]);
-  if (what == "expect" && argc == 5 &&
-      (std::atoi(argv[2]) == kSixteen.id || std::atoi(argv[2]) == kThirtyTwo.id))
-    return expect(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+  if (what == "expect" && argc == 5) {
+    const Stored* h = stored_with(std::atoi(argv[2]));
+    if (h != nullptr) return expect(*h, std::atoi(argv[3]), std::atoi(argv[4]));
+  }
   std::fprintf(stderr,
                "usage: install_fixture make <name> | install_fixture expect <id> <first> "
                "<count>\n");
